On the Settings page at a fractional interface scale such as 1.25, the header bar can reserve the interface-scale control's place one logical pixel left of where the control itself is laid out. This happens at some window widths, when converting the width to device pixels and back loses a pixel. The header should use the same position as the control, while the control's own placement stays unchanged.

The interface-scale control is laid out by `configuration_bar_rects`, which takes a width in device pixels, divides it by the scale and truncates the quotient to a logical width. The frame code passes it the real device width. The Settings case and `configuration_bar_rect` only have the logical `window_width`, so both multiply it by the scale, round with `std::lround` and hand the product over. When that rounding goes down, the truncating division comes back one logical pixel short, and the header is arranged around a control that is not where the frame puts it.

Take a scale of 1.25 and a window 1252 device pixels wide. The division gives 1001.6, so the logical width is 1001 and the control at rest starts at x = 1001 - 288 = 713. The header starts from 1001 instead: the product is 1251.25, it rounds to 1251, and 1251 / 1.25 is 1000.8, which truncates to 1000 and puts the control at 712. With the correction, 1251 is recognised as too narrow and 1252 is passed, so the header also gets 713. A logical width of 1000 gives exactly 1250, which converts back to 1000, so its result stays at 712 as it should.

Replacing `std::lround` with `std::ceil` is tempting, but it would still trust a floating-point product to survive a floating-point division. It would also alter the device width in cases that already convert back correctly. I prefer to keep the rounding, check the converted width and add one device pixel only when it falls short. Rounding loses at most half a device pixel, so a single step is enough at ordinary window sizes and no loop is needed. The check has to use the same truncation as the control's own layout, so that division becomes one small helper used by both. The two callers repeat the same conversion, so it also belongs in one place; otherwise the title arrangement and the bar item could drift apart.

Below a scale of 1 some logical widths match no device width at all. At 0.75, 752 device pixels give 1002 and 753 give 1004, so 1003 cannot be hit exactly. Today such a request comes back as 1002, and with the correction it comes back as 1004. A width obtained by truncating a real device width never falls into that gap, and I expect `window_width` is produced that way, though that still has to be checked. `configuration_bar_rects` keeps its results for every device width, so the control the frame lays out does not move.

A test should set the scale to 1.25, leave the control unpressed, and compare the last item of the Settings layout at width 1001 with `configuration_bar_rects` at 1252; both should start at x = 713. A second check at width 1000 against 1250 guards the case that needs no correction. The voice control is probably placed relative to the same rectangle, so it should shift by the same pixel.

@@ -38,6 +38,22 @@
 int32_t right_of(Rect r) { return r.x + r.width; }
 int32_t bottom_of(Rect r) { return r.y + r.height; }
 bool empty_rect(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+// The whole logical pixels that fit in a device width.
+int32_t logical_width_at(int32_t device_width, float scale) {
+    return static_cast<int32_t>(static_cast<float>(device_width) / scale);
+}
+
+// The interface-scale control for a logical window width. configuration_bar_rects expects a device
+// width and truncates it to logical pixels, so a product that was rounded down can come back one
+// short: 1001 at scale 1.25 rounds to 1251, which is only 1000 again. One more device pixel makes
+// up for that.
+Rect scale_control_rect(UI_State* ui, int32_t window_width) {
+    float scale = ui->ui_scale > 0 ? ui->ui_scale : 1;
+    int32_t device_width = static_cast<int32_t>(std::lround(window_width * scale));
+    if (logical_width_at(device_width, scale) < window_width) device_width++;
+    return configuration_bar_rects(ui, device_width).whole;
+}
 
 }  // namespace
 
@@ -234,10 +250,7 @@
             Rect voice = header.voice;
             items.push_back(Rect{voice.x - 52, voice.y, voice.width + 52, voice.height});
         }
-        float scale = ui->ui_scale > 0 ? ui->ui_scale : 1;
-        // configuration_bar_rects expects a device width, so the logical width is scaled up first.
-        items.push_back(
-            configuration_bar_rects(ui, static_cast<int32_t>(std::lround(window_width * scale))).whole);
+        items.push_back(scale_control_rect(ui, window_width));
         break;
     }
     }
@@ -267,7 +280,7 @@
 // that button stays under the pointer when the scale changes; a scale of 0 or less counts as 1.
 Interface_Scale_Rects configuration_bar_rects(UI_State* ui, int32_t width) {
     float scale = ui->ui_scale > 0 ? ui->ui_scale : 1;
-    int32_t logical_width = static_cast<int32_t>(static_cast<float>(width) / scale);
+    int32_t logical_width = logical_width_at(width, scale);
     int32_t x = std::max(0, logical_width - 288);
     int32_t y = 24;
     const Page_Header_State* header = header_state(ui);
@@ -294,8 +307,7 @@
 // held, so the control is placed first and the others follow from it.
 Page_Header_Rects configuration_bar_rect(UI_State* ui, int32_t window_width) {
     int32_t hx = page_header_x(ui);
-    float scale = ui->ui_scale > 0 ? ui->ui_scale : 1;
-    Rect control = configuration_bar_rects(ui, static_cast<int32_t>(std::lround(window_width * scale))).whole;
+    Rect control = scale_control_rect(ui, window_width);
     // True when the control reaches into the title's place, 150 wide and down to 64; the title
     // then drops to 12 below it.
     bool moved = control.x < hx + 150 && control.y < 64;
